Make the undo history treat a mouse drag on the calibration map as one change from its start to its end. Today a drag that returns to where it started leaves an undo step that does nothing, and its first move has already thrown away the redo steps. An undo in the middle of a drag also lets the rest of the drag overwrite the step before it, so an intermediate state is lost. A drag with no net effect should leave undo and redo as they were. While a drag is open, redo may still be reported as available, and the undo count may exceed its limit by one.

The history records a drag as it happens. The first map change after a press goes through push(), and later changes overwrite mapAfter in that same step, so the step always holds the drag's start and its latest position. That is a sound scheme for a drag that goes somewhere and ends there, and I want to keep it. The trouble is in what is decided too early, and in what happens when something else touches the lists before the button is released.

The early decision is in push(). It enforces MaxSteps and calls m_redo.clear() on the first move, when nobody knows yet where the drag will end. Take an empty undo list, one redo step and a map A. The user drags a point so that the map becomes B, then brings it back to A and releases. The present lines push a step from A to B, clear the redo list, and then set mapAfter to A. What remains is one undo step from A to A and no redo. The next undo visibly does nothing, and the redo step is gone although the map is exactly what it was.

The MaxSteps limit has the same flaw. With 200 steps on the list, that first move appends number 201 and removes the oldest. If the drag then comes back to its start, a real step has been traded for an empty one.

The second problem is m_groupOpen. The condition for extending asks whether a drag is open and whether the last undo step is a map step, but it does not ask whether that last step belongs to this drag. undo() takes the last step without closing the group, so after an undo with the button still held, the last step can be an older map edit that passes the test.

With values: an earlier edit leaves a step from M0 to M1, and a drag opens a step from M1 to M2. An undo during the drag restores M1 and moves the drag's step to the redo list. The mouse moves on and the map becomes M3. The present lines rewrite the older step to run from M0 to M3, so the next undo jumps past M1. The redo list also keeps the step from M1 to M2, because the extending branch never clears it.

Both problems come from the lack of a defined moment at which a drag's step is finished. I therefore separate adding a step from settling it. settleLast() looks at the newest undo step once nothing more can join it. If both of its states are equal, the step is removed and the redo list is left alone. Otherwise the limit is applied and the redo list is cleared. An ordinary edit is settled straight away inside push(), so for it the outcome is the same as now. A drag's step is settled by closeDrag(), which does nothing when no drag is open.

In the first example the new lines append the step from A to B, change it to run from A to A, and drop it on release. The undo list is empty again and the redo step is still there. That redo step is still valid, because the map is back in the state it starts from, and a table edit in between would have closed the drag first. In the second example undo() closes the drag before it takes the step, so the move to M3 opens a new step from M1 to M3. The older step keeps its M1, and the redo list is cleared when the new step settles.

A smaller remedy would be to remove an empty step on release and reset m_groupOpen in undo(). That would cure the useless step and the overwritten one, but the redo steps and the oldest undo step would already be lost. Another option is to record nothing until the release. Then an undo in mid-drag would have no step for the movement so far and would act on the edit before it. Keeping the open step on the list lets such an undo take back the drag, as it does today.

The helpers are function templates in the unnamed namespace. Step is a private type of EditHistory, so an ordinary free function could not name it, while a template deduces it from the list it is given. This keeps the class declaration as it is, at the price of passing the two lists and the flag explicitly. I think that price is fair for two short functions.

The new extending branch relies on one rule: while m_groupOpen is true, the last undo step is the open drag's. Everything else that changes the lists has to respect that. A table edit closes the drag before it pushes, undo() and redo() close it before they check for an empty list, and clear() resets the flag because it throws the step away. The reset in clear() is essential, since closing a drag over an empty list would call last() on it. A press also closes any drag left open, for instance if a release never arrived. With the rule in place, the old checks for an empty list and for MapTarget are unnecessary.

Two effects can be noticed while the button is held. canRedo() can still return true after the map has moved, because the redo list now waits for the drag to settle, and undoCount() can reach 201. Calling redo() at that moment is safe: with a net movement the drag closes, the redo list is cleared and nothing is applied, and without one the waiting redo step is applied. If a button elsewhere takes its enabled state from canRedo() only on map changes, it probably needs a refresh on mouseEditFinished too, which still has to be checked.

A table edit between two parts of a drag splits it into separate steps, as it does now. If the point is later brought back to where the drag began, both map steps stay, because each of them changes the map and the table step lies between them. Merging them would reorder the history, so I leave that alone.

Tests should pin down a drag out and back with a redo step waiting: the undo count is unchanged, canRedo() is true, and redo() restores the expected map. The same drag at 200 steps should leave the oldest step reachable. A third case should undo in mid-drag, move on, release, and then check that two undos pass through M1 to M0. A plain drag from A through B to C must still give a single step and clear the redo list on release, and clearing the history in mid-drag followed by a release must leave both lists empty.

@@ -3,6 +3,10 @@
  * the last known ones, and the difference becomes a step holding both states. Undo and redo put
  * one of the two states back and move the step between two stacks. The kept copies must follow
  * every change, including those made here, or the next step would start from a stale state.
+ *
+ * The step of a mouse drag stays open while the button is held: it is the last one on the undo
+ * list and grows with each move. Only when it closes is it known whether the drag changed
+ * anything, so the step limit and the redo list wait until then.
  */
 #include "calibration/EditHistory.h"
 
@@ -13,6 +17,32 @@
 namespace {
 // Enough for a working session; the oldest steps go first.
 constexpr int MaxSteps = 200;
+
+// Decides on the newest undo step once nothing more can join it. A step that ends where it
+// began is no change: it goes, and the redo steps still fit the state they start from. Any
+// other step counts against the limit and ends the redo list.
+// A template, because the step type is private to EditHistory.
+template <typename Steps>
+void settleLast(Steps &undo, Steps &redo) {
+    const auto &last = undo.last();
+    if (last.mapBefore == last.mapAfter && last.before == last.after) {
+        undo.removeLast();
+        return;
+    }
+    if (undo.size() > MaxSteps)
+        undo.removeFirst();
+    redo.clear();
+}
+
+// Ends the step of a mouse drag, if one is open. Must run before anything else touches the
+// lists, since an open step has to be the last one on the undo list.
+template <typename Steps>
+void closeDrag(Steps &undo, Steps &redo, bool &open) {
+    if (!open)
+        return;
+    open = false;
+    settleLast(undo, redo);
+}
 } // namespace
 
 EditHistory::EditHistory(CalibrationMapModel &map, CorrectionTables &tables, MapEditor &editor,
@@ -25,18 +55,21 @@
     connect(&tables, &CorrectionTables::replaced, this, &EditHistory::clear);
     connect(&tables, &CorrectionTables::edited, this, &EditHistory::onTableEdited);
     connect(&editor, &MapEditor::mouseEditStarted, this, [this] {
-        // The next map change opens a new step; later ones in the same drag extend it.
+        // A drag whose release never came ends here. The next map change opens a new step;
+        // later ones in the same drag extend it.
+        closeDrag(m_undo, m_redo, m_groupOpen);
         m_grouping = true;
-        m_groupOpen = false;
     });
     connect(&editor, &MapEditor::mouseEditFinished, this, [this] {
         m_grouping = false;
-        m_groupOpen = false;
+        closeDrag(m_undo, m_redo, m_groupOpen);
     });
     clear();
 }
 
 void EditHistory::clear() {
+    // An open drag loses its step with the rest; its next move opens a new one.
+    m_groupOpen = false;
     m_undo.clear();
     m_redo.clear();
     m_lastMap = m_map.map();
@@ -47,24 +80,26 @@
 
 void EditHistory::push(const Step &step) {
     m_undo.append(step);
-    if (m_undo.size() > MaxSteps)
-        m_undo.removeFirst();
-    m_redo.clear();
+    // The step of a drag is settled when the drag closes, any other step at once.
+    if (!m_groupOpen)
+        settleLast(m_undo, m_redo);
 }
 
 void EditHistory::onMapChanged() {
     const CalibrationMap &now = m_map.map();
     if (m_applying || now == m_lastMap)
         return;
-    if (m_grouping && m_groupOpen && !m_undo.isEmpty() && m_undo.last().target == MapTarget) {
-        // mapBefore stays, so a drag from A through B to C leaves one step from A to C.
+    if (m_groupOpen) {
+        // mapBefore stays, so a drag from A through B to C leaves one step from A to C, and
+        // one that comes back to A leaves none once it closes.
         m_undo.last().mapAfter = now; // the same drag goes on
     } else {
         Step step;
         step.mapBefore = m_lastMap;
         step.mapAfter = now;
+        // Set before push(), which must not settle a step that the drag can still extend.
+        m_groupOpen = m_grouping;
         push(step);
-        m_groupOpen = m_grouping;
     }
     m_lastMap = now;
 }
@@ -81,6 +116,8 @@
     step.target = int(kind);
     step.before = last;
     step.after = now;
+    // A table edit in the middle of a drag splits it; the next move opens a new map step.
+    closeDrag(m_undo, m_redo, m_groupOpen);
     push(step);
     last = now;
 }
@@ -108,6 +145,9 @@
 }
 
 void EditHistory::undo() {
+    // In the middle of a drag this takes back the drag so far. What follows is a new step, or
+    // it would be written into the one before.
+    closeDrag(m_undo, m_redo, m_groupOpen);
     if (m_undo.isEmpty())
         return;
     const Step step = m_undo.takeLast();
@@ -116,6 +156,8 @@
 }
 
 void EditHistory::redo() {
+    // An open drag that has changed the map ends the redo list here, like any other edit.
+    closeDrag(m_undo, m_redo, m_groupOpen);
     if (m_redo.isEmpty())
         return;
     const Step step = m_redo.takeLast();
